The crash safety test for meta.xml drives the writer through the show object and swaps the file system in by scope. The file layer does not offer that, because callers there pass in the file system they use. Bring the test in line with that, covering the reading of the configuration and the template as well as the writing. It should depend on nothing outside its scratch folder: no change of current folder and no template beside the host program. It should also hold the writer to its answer: a reported failure leaves the previous text, and a reported success leaves the new one.

The test fails each file operation in turn while meta.xml is regenerated, and checks that the file still holds a whole text. The idea is sound, but the way it reaches the writer does not fit the code it tests. It builds a `CQXHelper`, sets BSTR properties on it, and puts a `ScopedFileSystem` around `GenerateMetaXML` so that the faults apply. The file layer works differently: the file system is a parameter, and only the hosts' entry points choose `DefaultFileSystem()`.

The mismatch shows in the ordinary calls too. `SaveTextToFile`, `ReadWholeFile` and `WriteWholeFile` are declared with a `FileSystem&` as their first parameter and return a `Status`, while this test calls them with a path first and treats the result as a bool. `Find` and `CreateDirectory` also return a `Status`, which does not convert to bool. Patching the calls one by one would not be enough, because there would still be no way to hand the faulty file system to the code under test.

The writer itself has the entry point I need. `WriteMetaXml` takes a `ShowDescription`, a `CTemplateSelector` and a `FileSystem&`, and it promises to replace the previous file whole or not at all. The selector takes a `FileSystem&` as well, and reads the configuration in its constructor. If I pass the same faulty file system to both, the faults cover reading the configuration, reading the template and writing the output. I therefore construct the selector inside the helper that writes, once per attempt. A selector shared between attempts would have read its configuration before any fault was set.

I considered keeping the show object and finding some way to give it a file system. That would test the automation layer's wiring as much as the safety of the file, and it would need something from that object that I would have to check first. The plain values in `ShowDescription` say what this test needs with far less machinery: no BSTR conversion, no reference counting and no setter pointers. The cost is that this test no longer checks the `S_OK` that `GenerateMetaXML` returns. Its success checks move to the `Status` from `WriteMetaXml`.

The `show_changed()` assertion goes for a related reason. It is there because the show object probably skips regeneration when nothing has changed, which is also why the loop sets the title to "Old title" and then to "New title" on each round. `WriteMetaXml` has no such flag: a show with photos is written whenever it is called. Each round therefore starts simply by restoring the old text and asking for the new title, and there is no precondition left to assert.

The fixture's surroundings can shrink as well. Today it changes the current folder so that `config.xml` is found there, and it writes a template with a GUID in its name beside the host program, which `TearDown` must delete. An aborted run can leave that template behind, and the folder beside the program must be writable. With an explicit `TemplateSource`, the configuration path and the only template folder both point into the `TempDir`. Nothing outside the scratch folder is touched, and the `TempDir` removes everything, so `TearDown` has nothing left to do.

Limiting the template folders to the scratch folder matters for correctness, not only for tidiness. A missing configuration maps every style to `base_meta.xml`, and a configuration that cannot be read probably ends the same way. If a real base template were within reach, a fault during that read could produce a third text, complete but equal to neither the old nor the new one. With only `crash_template.xml` in the folder, the base template is not found, the writer reports a failure, and the old file stays. The title placeholder, the one image element and the one photo all stay, since a show without photos writes nothing.

I set `music_path` to `kMusicDefault`, which means that the template's music is kept. An empty string is neither of the two special values, so it could be taken as a file name, and this test has no interest in music. The photo needs only its online name, "a.jpg", as before. The remaining fields keep their defaults, because the test compares whole texts with each other and does not inspect the photo's markup.

The check in the loop is also weaker than it needs to be. It ignores what `GenerateMetaXML` returns and accepts either text. A writer that reported success but left the old show in place would pass, and so would one that reported a failure after replacing the file. The caller acts on that answer, so the answer should agree with the file. The new comparison expects `new_text` when the status is ok and `old_text` otherwise. It still rejects an empty or cut-off file, because such a file equals neither text.

Take n = 1. The first operation is probably the opening of `config.xml`, and it fails with `ERROR_DISK_FULL`. The present check is satisfied by "Old title" or "New title", whatever the call returned. Under the new lines the style falls back to a base template that the scratch folder does not hold, the status is a failure, and only the text with "Old title" is accepted. If an ignorable operation fails instead, perhaps the closing of a file that was only read, the status may be ok, and then the text with "New title" is required.

Now take n = total + 1, the last round, where the fault lies beyond the final operation and nothing fails. The present check would still pass if the old text were left there. I add an expectation that the status is ok whenever n is greater than `total`, and together with the comparison this makes the last round require the new text. It also guards the count itself: if a later round performed more operations than the clean run, the fault would reach an operation that was never counted, and this round would probably show it.

The other protections remain. The clean run must succeed and contain "New title", and it must take more than three operations, so that the loop cannot become trivial. The search for `meta.xml.~*` still has to find nothing after each round, now read from the returned `Status`. Restoring the old text, reading the result and looking for scratch files all go through `DefaultFileSystem()`, so a pending fault can hit only the code under test and never the checks themselves.

@@ -3,18 +3,16 @@
 // in turn, the file must hold either the previous text or the complete new
 // one, never a cut-off or empty one.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "metaxml/meta_xml_generator.h"
-#include "com/bstr.h"
+#include "metaxml/template_selector.h"
 #include "testing/fault_injecting_file_system.h"
 #include "platform/file_system.h"
-#include "platform/last_error.h"
-#include "show/photo_desc.h"
-#include "show/qx_helper.h"
+#include "platform/status.h"
 #include "testing/temp_dir.h"
 #include "util/file_utils.h"
 
@@ -25,89 +23,73 @@
 class MetaXmlCrashSafety : public ::testing::Test {
  protected:
   void SetUp() override {
-    char cwd[4096];
-    ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-    old_cwd_ = cwd;
-    ASSERT_EQ(::chdir(work_.path().c_str()), 0);
+    FileSystem& fs = DefaultFileSystem();
     out_ = work_.Join("out/");
-    ASSERT_TRUE(RealFileSystem()->CreateDirectory(out_));
-    template_ = "metaxml_crash_" + NewGuidText(false) + ".xml";
-    ASSERT_TRUE(SaveTextToFile(HostFolder() + template_,
+    ASSERT_TRUE(fs.CreateDirectory(out_).ok());
+    ASSERT_TRUE(SaveTextToFile(fs, work_.Join("crash_template.xml"),
                                "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><qx><show><title>"
-                               "%SHOW_TITLE%</title></show><images><image/></images></qx>"));
-    ASSERT_TRUE(SaveTextToFile(work_.Join("config.xml"),
-                               "<config><templates><test>" + template_ +
-                                   "</test></templates></config>"));
-    show_ = new CQXHelper();
-    SetText(&CQXHelper::put_OutputPath, out_);
-    SetText(&CQXHelper::put_StyleId, "test");
+                               "%SHOW_TITLE%</title></show><images><image/></images></qx>")
+                    .ok());
+    ASSERT_TRUE(SaveTextToFile(fs, work_.Join("config.xml"),
+                               "<config><templates><test>crash_template.xml"
+                               "</test></templates></config>")
+                    .ok());
+    show_.style_id = "test";
+    show_.music_path = kMusicDefault;
+    show_.output_path = out_;
     // Without photos there is no meta.xml to write.
-    auto* photo = new CPhotoDesc();
-    ScopedBstr name(BstrFromAnsi("a.jpg"));
-    photo->put__OnlineName(name.get());
-    show_->AppendPhoto(photo);
-    photo->Release();
-  }
-  void TearDown() override {
-    show_->Release();
-    RealFileSystem()->DeleteFile(HostFolder() + template_);
-    ASSERT_EQ(::chdir(old_cwd_.c_str()), 0);
+    PhotoDescription photo;
+    photo.online_name = "a.jpg";
+    show_.photos.push_back(photo);
   }
 
-  void SetText(HRESULT (CQXHelper::*setter)(BSTR), const std::string& ansi) {
-    ScopedBstr value(BstrFromAnsi(ansi));
-    ASSERT_EQ((show_->*setter)(value.get()), S_OK);
+  // Writes the show under `title`, reading the configuration and the template
+  // through `fs` too. Only the scratch folder is searched for templates: it
+  // holds no base template, so a failed look-up cannot yield a third text.
+  Status Write(FileSystem& fs, const std::string& title) {
+    show_.title = title;
+    CTemplateSelector templates(fs, TemplateSource{work_.Join("config.xml"), {work_.path()}});
+    return WriteMetaXml(show_, templates, fs);
   }
   std::string MetaXml() {
     std::string text;
-    ScopedFileSystem real(RealFileSystem());
-    if (!ReadWholeFile(out_ + "meta.xml", &text)) return "<none>";
+    if (!ReadWholeFile(DefaultFileSystem(), out_ + "meta.xml", &text).ok()) return "<none>";
     return text;
   }
 
   TempDir work_;
-  std::string old_cwd_;
   std::string out_;
-  std::string template_;
-  CQXHelper* show_ = nullptr;
+  ShowDescription show_;
 };
 
 // meta.xml is written to a new file that then replaces the old one, so a
 // failure at any point leaves the previous show or the new one, never a cut
 // text, and no scratch file behind.
 TEST_F(MetaXmlCrashSafety, EveryOperationFailingInTurnKeepsOldOrNewText) {
-  SetText(&CQXHelper::put_Title, "Old title");
-  ASSERT_EQ(show_->GenerateMetaXML(), S_OK);
+  ASSERT_TRUE(Write(DefaultFileSystem(), "Old title").ok());
   const std::string old_text = MetaXml();
   ASSERT_NE(old_text.find("Old title"), std::string::npos) << old_text;
 
   FaultInjectingFileSystem faulty;
-  SetText(&CQXHelper::put_Title, "New title");
-  {
-    ScopedFileSystem scope(&faulty);
-    ASSERT_EQ(show_->GenerateMetaXML(), S_OK);
-  }
+  ASSERT_TRUE(Write(faulty, "New title").ok());
   const uint64_t total = faulty.operations();
   const std::string new_text = MetaXml();
   ASSERT_NE(new_text.find("New title"), std::string::npos);
   ASSERT_GT(total, 3u);
 
   for (uint64_t n = 1; n <= total + 1; ++n) {
-    ASSERT_TRUE(WriteWholeFile(out_ + "meta.xml", old_text));
-    SetText(&CQXHelper::put_Title, "Old title");
-    SetText(&CQXHelper::put_Title, "New title");
-    ASSERT_TRUE(show_->show_changed());
+    ASSERT_TRUE(WriteWholeFile(DefaultFileSystem(), out_ + "meta.xml", old_text).ok());
     faulty.Reset();
     faulty.FailOperation(n, ERROR_DISK_FULL);
-    {
-      ScopedFileSystem scope(&faulty);
-      show_->GenerateMetaXML();
-    }
-    std::string now = MetaXml();
-    EXPECT_TRUE(now == old_text || now == new_text)
-        << "operation " << n << " of " << total << " left " << now.size() << " bytes";
+    const Status status = Write(faulty, "New title");
+    // The last round has its fault past the end, so nothing fails in it.
+    EXPECT_TRUE(status.ok() || n <= total) << "error " << status.code();
+    // The answer tells which text is there: the new one only on success.
+    EXPECT_EQ(MetaXml(), status.ok() ? new_text : old_text)
+        << "operation " << n << " of " << total << ", error " << status.code();
     std::vector<FindData> scratch;
-    EXPECT_FALSE(RealFileSystem()->Find(out_ + "meta.xml.~*", &scratch)) << "operation " << n;
+    EXPECT_FALSE(DefaultFileSystem().Find(out_ + "meta.xml.~*", &scratch).ok())
+        << "operation " << n;
   }
 }
 
